The chunking in the packing-speed benchmark is harder to follow and change than it should be. The 32768-byte chunk size is written as a literal twice in the splitting loop, and the workers' output buffer has its own fixed size, which silently has to stay large enough for a chunk. The splitting itself is an endless loop with a break, in the middle of `main`. Please state the chunk size once in the code, let the buffer follow from it, and make the splitting easy to read separately. The chunks, including the trailing empty one, must stay the same.

The part of `main` that cuts files into chunks does a simple job in a roundabout way. For each file it keeps an offset `at`, enters a `for (;;)` loop, computes `n` as the smaller of 32768 and the remaining bytes, pushes the chunk, advances `at`, and breaks once `n` is below 32768. The number 32768 therefore does two jobs, as the upper limit for `n` and as the end condition, and the two must agree. If only the limit were lowered, every chunk would count as short and the loop would stop after the first one.

A third number depends on the same size without saying so. Each worker allocates `out` with 40000 bytes, which is comfortable for a 32768-byte chunk but has no visible link to it. If somebody tried a larger chunk size, incompressible data could stop fitting. libdeflate reports that by returning 0 instead of failing loudly, so the benchmark would probably just print a compressed total that is too small. For a program whose only product is a measurement, that is a bad way to go wrong.

I want one constant, `kChunkSize`, with both the splitting and the buffer derived from it. For the buffer, libdeflate already offers `libdeflate_zlib_compress_bound`, which takes the compressor and an input size and returns a worst-case output size. Calling it with `c` and `kChunkSize` fits well, because `c` is allocated on the line just before `out`. Writing 40000 as a second named constant would only give the hidden dependency a name, and somebody would still have to keep the two values in step.

The endless loop can become an ordinary counted one. A chunk starts at every multiple of the chunk size that is not beyond the end of the file, so the condition is `at <= f.size()` and the step is `kChunkSize`. The `<=` looks like an off-by-one mistake at first sight, but it is what produces the trailing empty chunk that the existing comment asks for. I give it a short comment of its own so that nobody corrects it to `<`.

A file of 65536 bytes shows why this matters. Today the loop pushes chunks of 32768, 32768 and 0 bytes, and the last one triggers the break. With the counted loop, `at` takes the values 0, 32768 and 65536, the sizes are again 32768, 32768 and 0, and the next offset, 98304, ends the loop. A file of 70000 bytes gives 32768, 32768 and 4464 bytes both ways. An empty file gives a single chunk of size 0 both ways, since 0 <= 0 holds once. The subtraction `f.size() - at` cannot wrap around, because the loop condition guarantees that `at` is not larger than the size.

I also move the splitting out of `main` into a function, `split_files`, with the `Chunk` struct next to it at file scope. The function takes the files by const reference, because the chunks hold pointers into those buffers. A by-value parameter would leave every pointer dangling after the return. `files` stays a local of `main`, so the buffers outlive the chunks. The comment about the trailing empty chunk moves with the code it describes. I leave the reading of the files where it is, since that loop also adds up `total` and has no part in the chunk size.

`std::min` is declared in `<algorithm>`, yet the standard includes begin at `<atomic>`, so the name currently arrives through some other header. As the new function relies on it too, I include `<algorithm>` directly. With `kChunkSize` declared as `size_t`, both arguments have the same type and the explicit template argument is no longer needed.

A test should pin down the chunk sizes for files of 0, 32767, 32768, 65536 and 70000 bytes, because the boundary between a short last chunk and an empty one is the only delicate point. The compressed total for a given tree should also be the same as before, since the chunks are identical and the buffer still has room for the worst case.

@@ -3,6 +3,7 @@
 // Usage: tarnix_limit DIRECTORY [THREADS]
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,26 @@
 #include <iterator>
 #include <thread>
 #include <vector>
+
+// The size of a full chunk; every chunk but a file's last has it.
+constexpr size_t kChunkSize = 32768;
+
+struct Chunk {
+  const char* data;
+  size_t size;
+};
+
+// The same chunks the pack holds, the trailing empty one included. They point into files.
+std::vector<Chunk> split_files(const std::vector<std::vector<char>>& files) {
+  std::vector<Chunk> chunks;
+  for (const auto& f : files) {
+    // A file whose size is a multiple of kChunkSize ends with an empty chunk, hence the <=.
+    for (size_t at = 0; at <= f.size(); at += kChunkSize) {
+      chunks.push_back({f.data() + at, std::min(kChunkSize, f.size() - at)});
+    }
+  }
+  return chunks;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -28,21 +49,7 @@
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     total += files.back().size();
   }
-  // The same chunks the pack holds, the trailing empty one included.
-  struct Chunk {
-    const char* data;
-    size_t size;
-  };
-  std::vector<Chunk> chunks;
-  for (const auto& f : files) {
-    size_t at = 0;
-    for (;;) {
-      size_t n = std::min<size_t>(32768, f.size() - at);
-      chunks.push_back({f.data() + at, n});
-      at += n;
-      if (n < 32768) break;
-    }
-  }
+  const std::vector<Chunk> chunks = split_files(files);
   std::atomic<size_t> next{0};
   std::atomic<size_t> compressed{0};
   auto start = std::chrono::steady_clock::now();
@@ -50,7 +57,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-      std::vector<char> out(40000);
+      std::vector<char> out(libdeflate_zlib_compress_bound(c, kChunkSize));
       size_t mine = 0;
       for (size_t i; (i = next.fetch_add(1)) < chunks.size();) {
         mine +=
